When the start-up probe ends badly, the failing test says too little to act on. A crash and a hang both show up as exit code -1, a probe that cannot be started at all is treated as a normal exit, and whatever the probe writes to standard error is dropped. Some checks also fail without showing the probe's output. A failing check on a probe run should say how the probe ended and show what it printed on both channels, so that a start-up fault can be diagnosed from the test log. What the tests demand of a working program stays the same.

The probe exists so that a crash in the start-up code stays outside the test process. That only pays off if the test can then say what happened, and at present `run` reduces the ending to one integer. It writes `p.exitCode()` when `exitStatus()` is `NormalExit` and -1 otherwise. A probe that crashes at once and a probe that hangs until the 30000 ms limit and is killed therefore both give -1, and the tests compare that number with 0.

There is a third ending that the integer handles wrongly. If the executable cannot be started, `waitForFinished` returns false, `kill` has nothing to act on, and `exitStatus()` is still `NormalExit`, because that is the value a `QProcess` holds when no process has run. The code then passes on `exitCode()`, which is not the exit code of any probe and may even be 0. The comment's assurance that -1 cannot pass for a normal exit covers killed and crashed probes, but not this one. The tests would still fail later on missing lines, but they would point at the program's windows instead of the missing executable.

The output is the other half of the problem. The channels are kept separate, which is right, since the checks match whole lines of standard output. However, standard error is never read, and that is where Qt's own warnings and fatal messages probably end up. In addition, the checks for `main: Form1` and `visible: 1 0 0` use a plain `QVERIFY`, and the exit code and the two counts in `endings` use `QCOMPARE`, so none of these shows the printed lines when it fails.

I want `run` to return one value that holds everything known about the run: whether it ended well, the ending in words, the lines of standard output and the text of standard error. A small nested struct, `ProbeRun`, does this, and its `report()` builds the message that the checks share. Adding a second out-parameter next to `exitCode` would be the smaller step, but each test would then have to assemble its own message from loose variables. Merging the channels is no alternative either, because a warning could land in the middle of a line that the checks compare as a whole.

Inside `run`, I ask `waitForStarted()` first and return early with `errorString()` if it fails. After that, a false result from `waitForFinished(30000)` can be read as a probe that is still running, so it is killed and described that way. The remaining two cases are a crash, told by `exitStatus()`, and a normal exit, where the code goes into the text. Only a normal exit with code 0 sets `endedWell`, which starts out false, so an ending that I have not thought of cannot count as success.

Take a probe that runs into its own ten-second limit and exits with code 3. Today the comparison fails with 3 against 0 and nothing else. With the new code the message begins with "the probe ended with exit code 3", followed by the lines joined with `|` after "stdout:" and the error text after "stderr:". If the output includes `loop running` but not `returned`, the reader knows at once that the loop started and start-up did not return. For a crash, the bare -1 becomes "the probe crashed", again with both channels.

A killed probe needs some care. Its output so far is the best hint at where it hangs, so both channels are read after the kill, as standard output is today. One case becomes slightly stricter: a probe that finishes just between the timeout and the kill now counts as hanging, even if its code would be 0. That seems right to me, because the probe is meant to end itself long before 30 seconds.

In the tests, the exit code comparison becomes a check of `endedWell`, which accepts nothing that the old comparison refused. The expected and absent lines, the single `returned` and the number of error boxes keep their conditions and gain the report as their message. The last one benefits most: an unexpected error box is now shown with its text, where the old comparison printed only the count. For the two counts I give up the actual and expected numbers that `QCOMPARE` prints, but the actual ones can be read from the lines in the report.

I add no test for the failed endings themselves. That would take probe modes that crash or hang on purpose, and whether the probe offers any still has to be checked. For a working program the same lines and the same exit code 0 are required as before, so the existing rows should pass unchanged and serve as the check on this rewrite.

@@ -7,34 +7,59 @@
 // a crash in the start-up code cannot take the test down with it.
 class StartupTest : public QObject {
     Q_OBJECT
-    static QStringList run(const QString& mode, int* exitCode) {
+    // One run of the probe: how it ended and what it printed.
+    struct ProbeRun {
+        bool endedWell = false; // it ended by itself, with exit code 0
+        QString ending;         // how it ended, in words
+        QStringList out;        // the lines of its standard output
+        QString err;            // its standard error as one text
+        // The message for a failing check.
+        QString report() const {
+            return "the probe " + ending + "\nstdout: " + out.join('|') + "\nstderr: " + err;
+        }
+    };
+
+    static ProbeRun run(const QString& mode) {
+        ProbeRun result;
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(QStringLiteral(STARTUP_PROBE), {mode});
+        // Asked first, because exitStatus() is NormalExit even for a process that never ran.
+        if (!p.waitForStarted()) {
+            result.ending = "could not be started: " + p.errorString();
+            return result;
+        }
         // The probe ends itself with code 3 ten seconds after its windows exist, well within this
-        // limit. A killed or crashed probe yields -1, which cannot pass for a normal exit.
+        // limit. One that is still running then hangs; what it printed so far is kept.
         if (!p.waitForFinished(30000)) {
             p.kill();
             p.waitForFinished();
+            result.ending = "did not end within 30 seconds and was killed";
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            result.ending = "crashed";
+        } else {
+            result.ending = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+            result.endedWell = p.exitCode() == 0;
         }
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         // Split into whole lines: the checks below match a complete line, not a part of one.
-        return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        result.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        result.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return result;
     }
 
 private slots:
     void windowsAreCreatedInTheirOrder() {
-        int code = -1;
         // Any mode that reaches the loop prints these lines; this one then ends by itself.
-        const QStringList out = run(QStringLiteral("system-close-launcher"), &code);
-        QCOMPARE(code, 0);
-        QVERIFY2(out.contains("forms: Form1,Form3,Form2"), qPrintable(out.join('|')));
-        QVERIFY(out.contains("main: Form1"));
+        const ProbeRun probe = run(QStringLiteral("system-close-launcher"));
+        const QStringList& out = probe.out;
+        QVERIFY2(probe.endedWell, qPrintable(probe.report()));
+        QVERIFY2(out.contains("forms: Form1,Form3,Form2"), qPrintable(probe.report()));
+        QVERIFY2(out.contains("main: Form1"), qPrintable(probe.report()));
         // Only the launcher shows; the cleaner and the game window wait hidden.
-        QVERIFY(out.contains("visible: 1 0 0"));
+        QVERIFY2(out.contains("visible: 1 0 0"), qPrintable(probe.report()));
         // The program's icon is there in every size once the windows exist.
         QVERIFY2(out.contains("icon: 16x16,24x24,32x32,48x48,64x64,128x128,256x256"),
-                 qPrintable(out.join('|')));
+                 qPrintable(probe.report()));
     }
 
     void endings_data() {
@@ -62,20 +87,20 @@
         QFETCH(QString, mode);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absent);
-        int code = -1;
-        const QStringList out = run(mode, &code);
-        QCOMPARE(code, 0);
+        const ProbeRun probe = run(mode);
+        const QStringList& out = probe.out;
+        QVERIFY2(probe.endedWell, qPrintable(probe.report()));
         // Only presence is checked, not the order of the lines.
         for (const QString& line : expected)
-            QVERIFY2(out.contains(line), qPrintable(line + " not in " + out.join('|')));
+            QVERIFY2(out.contains(line), qPrintable(line + " is missing: " + probe.report()));
         for (const QString& line : absent)
-            QVERIFY2(!out.contains(line), qPrintable(line + " in " + out.join('|')));
-        QCOMPARE(out.count(QStringLiteral("returned")), 1);
+            QVERIFY2(!out.contains(line), qPrintable(line + " is unexpected: " + probe.report()));
+        QVERIFY2(out.count(QStringLiteral("returned")) == 1, qPrintable(probe.report()));
         const int errors = int(std::count_if(out.begin(), out.end(),
                                              [](const QString& l) { return l.startsWith("error-box"); }));
         // The mode's name decides: a new row whose start-up shows an error box must begin with
         // "fail-".
-        QCOMPARE(errors, mode.startsWith("fail-") ? 1 : 0);
+        QVERIFY2(errors == (mode.startsWith("fail-") ? 1 : 0), qPrintable(probe.report()));
     }
 };
 
